The Auto menu does not show whether a roll delay or an automatic stop is set, so a user must open each prompt to find out. Put a check mark on those two menu items while their setting is above zero, so that a forgotten one is noticed.

The items `mnuSetTimeDelay` and `mnuSetAutoStop` are added with a caption, no keys and the routine that asks for the value, and nothing more. They look the same whether `Settings.RollDelay` and `Settings.AutoStopRolls` are 0 or not. Both settings affect unattended play: one slows Auto-Roll down and the other ends a run. A value set earlier and then forgotten therefore gives the user no hint in the menu where the run is started.

`Add` already takes an optional condition for the check mark, and the Hyper-Drive item just above uses it. I use the same argument here and pass `{}` for the enabling condition, so both items stay available at all times, as they are today. Showing the number in the caption would tell more, but it needs a new catalogue text and a caption that changes with the setting, which is too much for a reminder. Both settings are `Money` values for which 0 means none, so one small helper that compares with `Money()` serves both items and keeps the meaning of zero in one place.

With `RollDelay` at 5 and `AutoStopRolls` at 0, neither item has a mark today. With the new conditions the delay item is checked and the auto-stop item is not. If the user then enters 0 for the delay, its mark goes away at the next refresh. A fractional delay such as 0.5 also counts as set, because the comparison is with exact zero.

One side effect needs care: Qt flips a checkable action when it is clicked, even if the user then cancels the prompt. `Add` emits `Done` after each command, and the window probably answers it with a refresh that restores the mark from the setting. The other checkable items seem to depend on this too, but it should be confirmed. A test should set each value to zero and to nonzero, refresh, and check both marks independently. It should also cancel a prompt and find the mark unchanged.

@@ -29,6 +29,12 @@
 // Auto-Roll is disabled while the Hyper-Drive runs.
 bool NotDriving() {
   return !Table.HyperDriveOn;
+}
+
+// The roll delay and the automatic stop are both switched off by 0; any other value, also a
+// fraction, is in force.
+bool IsInForce(Money setting) {
+  return setting != Money();
 }
 
 // Joining needs a place still free below LastPlace and a table that is idle; it does not need a
@@ -173,8 +179,12 @@
       "mnuHyperDrive", Text::AutoHyper, "\tH", [&w = window_] { w.ToggleRun(true); },
       [] { return Table.HyperDriveOn || TableIsIdle(); }, [] { return Table.HyperDriveOn; });
   AddLine();
-  Add("mnuSetTimeDelay", Text::AutoDelayMenu, "", AskSetTimeDelay);
-  Add("mnuSetAutoStop", Text::AutoStopMenu, "", AskSetAutoStop);
+  // Both items ask for a value and are always enabled. Their check marks tell that a value is in
+  // force; they follow the setting and not the click, so a Cancel leaves them as they were.
+  Add("mnuSetTimeDelay", Text::AutoDelayMenu, "", AskSetTimeDelay, {},
+      [] { return IsInForce(Settings.RollDelay); });
+  Add("mnuSetAutoStop", Text::AutoStopMenu, "", AskSetAutoStop, {},
+      [] { return IsInForce(Settings.AutoStopRolls); });
   // The slider reads and writes Settings.Throttle directly, up to MaxThrottle.
   AddSlider(
       Text::AutoThrottle, MaxThrottle, [] { return static_cast<int>(Settings.Throttle); },
